Starting a second simulator on a control socket path that a running one is already using silently takes the path away. The first keeps running, but no new client can reach it, and when it exits it deletes the second one's socket file. Opening the control socket should fail with a clear error when something is still serving that path, while a file left by a dead process is still replaced. On shutdown, a socket file that now belongs to another listener should stay. A failed listen, or reopening at a different path, should not leave a stale file behind.

Open treats every socket file it finds at the path as a leftover. It calls lstat, refuses anything that is not a socket, and otherwise calls unlink and goes on to bind. The comment there says that a leftover file would make bind fail, which is true, but the code never asks whether the file really is a leftover. A file with a live listener behind it looks exactly the same to lstat.

The consequence is easy to follow with two simulators, A and B, both given /tmp/sim.sock. A opens the path and listens. B then runs the present lines: lstat succeeds, S_ISSOCK is true, and unlink removes A's name from the directory. B creates its own file under that name and Open returns true. A still holds its listening descriptor, but no client can find it by path any more, and neither process reports anything.

The destructor makes this worse. It unlinks path_ whenever path_ is set, without looking at what is there now. When A exits, it deletes the file that B made, so B becomes unreachable as well. Two processes that each believe they own the path can therefore end up with no usable control socket between them.

The file system cannot settle the question, because a socket file outlives the process that bound it. A connection attempt can. On Linux, connecting to a Unix stream socket file whose listener is gone fails with ECONNREFUSED, while a live listener accepts the connection into its backlog even before its process calls accept. So I put this check into a file-local function, Inspect, which returns an Occupant: nothing there, a leftover, a live socket, some other kind of file, or unknown.

Two failures of connect also mean that the socket is live. The probe descriptor is non-blocking, so a listener with a full backlog gives EAGAIN instead of making us wait, and that listener clearly exists. EPROTOTYPE means that a socket of another type, such as a datagram socket, is bound to the file. I count both as kLive. Any other connect error stays with kLeftover, so those cases still go to unlink as they do today, and Open does not start refusing paths on a mere suspicion.

I considered a lock file or a pid file beside the socket instead. That would create a second file with the same staleness problem, and a simulator that does not write the lock would go unnoticed. I also considered remembering the device and inode of the file after bind, so that the destructor could compare them. That needs new members in the class, and it would not help Open judge a file made by another process. The probe answers both questions without any stored state.

For the same two simulators, the new lines behave as follows. B calls Open with /tmp/sim.sock, Inspect connects to A's listener and returns kLive, and Open returns false with the text "/tmp/sim.sock is a socket already in use". A's file is untouched. If A was killed instead and only its file remains, connect is refused, Inspect returns kLeftover, and Open unlinks the file and proceeds to bind as it does now.

The destructor needs one ordering detail. Its own listener would answer the probe, and the object would then decide to leave its own file behind. So it assigns an empty UniqueFd to listener_ first, which should close the descriptor, and only then calls RemoveLeftover on path_. In the normal case the file now refuses connections and is removed. If somebody deleted the file by hand and another simulator bound the same path meanwhile, the probe succeeds and that simulator's file stays. A regular file placed there is kept too.

Opening the same path twice on one object works today, because the old file is simply unlinked. With the probe alone, the object would find its own listener and refuse itself. Open therefore closes listener_ first when path equals path_, after which its own file looks like any other leftover. If the second Open then fails, the object has no listener. Today it would keep one, but in most of those failures its file has already been unlinked, so no new client could reach that listener anyway.

Opening a different path on the same object has another gap: path_ is overwritten, so the first file is never removed by anybody. Once the new socket listens, Open now closes the earlier listener and calls RemoveLeftover on the earlier path before path_ changes. This happens only after listen has succeeded, so a failed move to a new path keeps the old listener working.

The failure branch after bind has a similar leak. If bind succeeds and listen fails, the present code returns false and leaves the new file in place, and path_ is not set, so the destructor does not remove it either. The new lines unlink the file when bound is true. The error text is built before that call, because unlink may change errno and the message has to describe the original failure.

If no descriptor is available for the probe, Inspect returns kUnknown. Open then reports the error from errno behind the usual "control socket: " prefix and leaves the file alone, since it cannot tell whose it is. RemoveLeftover likewise does nothing for kUnknown. At worst a stale file remains, and the next successful Open clears it. The texts for an overlong path and for a path that is not a socket stay as they are.

Two limits remain that I accept. There is a short window between the probe and unlink in which another process could bind the path, so two simulators started at the same instant can still collide. The probe also appears to the running simulator as a client that connects and hangs up at once. That should be harmless, since its loop probably drops a client whose read returns 0, but it is worth confirming there.

A test should open one ControlSocket, check that a second one on the same path fails with a non-empty error, and then connect to the path to show that the first still listens. Another should bind a raw socket, close it, and check that Open succeeds over the leftover file. For the destructor, a test can open one object, unlink its file, open a second on the same path, destroy the first, and check that the file still exists. Reopening one object at the same path and at a new path, with a look at which files remain, covers the rest.

@@ -5,6 +5,9 @@
  * Clients are kept in a map keyed by descriptor, each with a buffer for an unfinished line and one
  * for unsent answers. Serve takes fds[first] as the listener and the entries after it as clients,
  * so it must be given the set that Prepare filled.
+ *
+ * A socket file outlives the process that bound it, so before a file is replaced or removed a
+ * connection attempt tells whether a listener is still behind it. Only a leftover is unlinked.
  */
 #include "control_socket.h"
 
@@ -17,32 +20,100 @@
 
 namespace controller_sim {
 
+namespace {
+
+// What stands at the path of a control socket.
+enum class Occupant {
+    kNone,
+    kLeftover, // a socket file that nobody serves any more
+    kLive,     // a socket file that is still in use
+    kOther,    // a file that is not a socket
+    kUnknown,  // a socket file that could not be probed; errno tells why
+};
+
+// False when the path does not fit into a socket address.
+bool FillAddress(const std::string &path, sockaddr_un *where)
+{
+    *where = {};
+    where->sun_family = AF_UNIX;
+    if (path.size() >= sizeof(where->sun_path)) {
+        return false;
+    }
+    std::memcpy(where->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+Occupant Inspect(const std::string &path, const sockaddr_un &where)
+{
+    struct stat info;
+    // lstat keeps a symlink from being followed, so a link counts as kOther.
+    if (lstat(path.c_str(), &info) != 0) {
+        return Occupant::kNone;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return Occupant::kOther;
+    }
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) {
+        return Occupant::kUnknown;
+    }
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&where), sizeof(where)) == 0) {
+        return Occupant::kLive;
+    }
+    // EAGAIN is a listener with a full backlog, EPROTOTYPE a bound socket of another type.
+    return errno == EAGAIN || errno == EPROTOTYPE ? Occupant::kLive : Occupant::kLeftover;
+}
+
+// Removes the socket file at the path unless something else has taken the path over. The caller
+// closes its own listener first, or the file would count as live.
+void RemoveLeftover(const std::string &path)
+{
+    sockaddr_un where;
+    if (FillAddress(path, &where) && Inspect(path, where) == Occupant::kLeftover) {
+        unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 ControlSocket::~ControlSocket()
 {
     // path_ is set only after Open succeeds, so an object that never opened removes nothing.
     if (!path_.empty()) {
-        unlink(path_.c_str());
+        listener_ = UniqueFd();
+        RemoveLeftover(path_);
     }
 }
 
 bool ControlSocket::Open(const std::string &path, std::string *error)
 {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(where.sun_path)) {
+    sockaddr_un where;
+    if (!FillAddress(path, &where)) {
         *error = "control socket path too long: " + path;
         return false;
     }
-    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-    struct stat info;
-    // A leftover socket file at the path would make bind fail, so it is removed; any other kind of
-    // file is refused rather than deleted, and lstat keeps a symlink from being followed.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *error = path + " exists and is not a socket";
-            return false;
-        }
+    // Opening the same path again replaces this object's own socket, so its listener is closed
+    // first and the file counts as a leftover.
+    if (path == path_) {
+        listener_ = UniqueFd();
+    }
+    // A leftover socket file at the path would make bind fail, so it is removed; a socket still in
+    // use and any other kind of file are refused rather than deleted.
+    switch (Inspect(path, where)) {
+    case Occupant::kNone:
+        break;
+    case Occupant::kLeftover:
         unlink(path.c_str());
+        break;
+    case Occupant::kLive:
+        *error = path + " is a socket already in use";
+        return false;
+    case Occupant::kOther:
+        *error = path + " exists and is not a socket";
+        return false;
+    case Occupant::kUnknown:
+        *error = std::string("control socket: ") + std::strerror(errno);
+        return false;
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only the owner may steer the controller.
@@ -54,7 +125,16 @@
     umask(previous);
     if (!bound || listen(fd.Get(), static_cast<int>(kMaxClients)) != 0) {
         *error = std::string("control socket: ") + std::strerror(errno);
-        return false;
+        // When only listen failed, bind has already made a file that nobody will serve.
+        if (bound) {
+            unlink(path.c_str());
+        }
+        return false;
+    }
+    // Moving to another path retires the earlier socket file, which path_ is about to forget.
+    if (!path_.empty() && path_ != path) {
+        listener_ = UniqueFd();
+        RemoveLeftover(path_);
     }
     listener_ = std::move(fd);
     path_ = path;
